In the unit download sheet, both buttons change their meaning whenever the offline state moves on, and a click is judged by the state at its release. If a download finishes while Cancel is held down, letting go starts an update instead. A double click on Update can start the update and cancel it at once, and a double click on Retry can close the sheet. A click should do what the button said when it was pressed, cancelling should have no effect once the run has ended, and a double click should count as one click.

Both click handlers in the constructor switch on `m_state.phase`, and the comment above the first one says that the phase is read at the click. `QAbstractButton` emits `clicked` on release, so the handler sees whatever state arrived last, not the state in which the user pressed. The button keeps its identity while `render()` relabels it, so a press that began on one label can end as a click on another. The state is delivered by the provider independently of the mouse, so nothing prevents a change in between.

The secondary button shows the worst case. Suppose the phase is `running` and the user presses Cancel, and the download reaches `saved` before the release. The present switch takes the `saved` case and calls `start()`, so a user who wanted to stop a download begins an update. With the pressed phase remembered, the switch takes the `running` case instead. Since the current phase is no longer `running`, the handler leaves the notifier alone and the finished copy stays on screen.

Double clicks reach the same fault by another route. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default widget handling treats that as another press. On a `saved` sheet the first click calls `start()`, which probably publishes `running` almost at once. The second click then finds `running` and calls `cancel()`. On a `failed` sheet the primary button retries on the first click and closes the sheet on the second. Remembering the press alone does not help here, because the second press really does begin under the new label.

I therefore need two things per button: the phase at the last `pressed` signal, and a filter that consumes the double click event. The header stays as it is, so neither a new member nor an `eventFilter` override on the sheet is available. A small `QObject` in the unnamed namespace, owned by its button, can hold both. It needs no signals of its own, so it does not need `Q_OBJECT`. It reads the phase through a reference to the sheet's `m_state`, which is assigned in place and belongs to the same sheet as the button.

One alternative is to drop any click whose phase differs between press and release. That would lose useful clicks: a user who presses Hide just as the download completes would see the sheet stay open, although Hide and Done both close it. Acting on the pressed phase closes it as promised. Another alternative is to ignore input for a short time after each relabelling, but that would also block deliberate keyboard use and programmatic `click()` calls, and it would bring in an arbitrary duration. Filtering the double click event relies on the platform's own interval and touches mouse input only.

The remaining mismatches need a look too. If Update is pressed in `saved` and a run begins elsewhere before the release, the handler calls `start()`, and the notifier's `download()` does nothing while one runs. Retry behaves the same way. Cancel is the one action whose effect outside a run I do not want to depend on, so I check the current phase before calling it. Calling `click()` from code still works as before, because it emits `pressed` immediately before `clicked`, and so does activation with the space bar.

The release that follows a consumed double click finds the button not pressed down, so it produces no click. A third quick click arrives as an ordinary press and acts on the label shown by then, which seems acceptable for such deliberate input. The comment at the top of the file and the one above the primary handler both say that the current state decides, so they have to be reworded.

A test should press the secondary button in `running`, publish `saved`, release, and check that no download starts. A second one should press the primary button in `running`, publish `failed`, release, and expect the sheet to close without a retry. For the double click, sending press, release, `MouseButtonDblClick` and release to Update in `saved` should leave the run going, and the same sequence on Retry should leave the sheet open.

@@ -1,9 +1,10 @@
 /*
  * Shows a unit's offline state in a modal sheet with a replaceable body and two lasting buttons.
  * The provider delivers a state, m_state takes a copy, and render() swaps the body and relabels
- * the buttons. The click handlers switch on that same m_state, so what a button says and what it
- * does are decided by one value. start() and cancel() only call the notifier; their effect comes
- * back through the provider as a new state and a new render().
+ * the buttons. The click handlers switch on the phase that m_state had when the press began, so a
+ * button does what it said when it was pressed, even if a new state relabels it before the
+ * release. start() and cancel() only call the notifier; their effect comes back through the
+ * provider as a new state and a new render().
  */
 #include "features/unit/offline/unit_download_sheet.h"
 
@@ -32,6 +33,7 @@
 #include "ui/widgets/modal_sheet.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -105,6 +107,33 @@
     return false;
 }
 
+// Remembers the phase in which the last press on a button began, for the click that follows. It
+// also consumes the second press of a double click, which would otherwise act on the label that
+// the first click brought up. Owned by the button; the state must live as long as the button can
+// be pressed.
+class PressedPhase : public QObject {
+public:
+    PressedPhase(QAbstractButton* button, const UnitOfflineState& shown)
+        : QObject(button)
+        , m_phase(shown.phase) {
+        connect(button, &QAbstractButton::pressed, this,
+                [this, &shown] { m_phase = shown.phase; });
+        button->installEventFilter(this);
+    }
+
+    UnitOfflinePhase phase() const { return m_phase; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnitOfflinePhase m_phase;
+};
+
 ui::KitText* offlineMessage() {
     return new ui::KitText(ui::LiveText("unit.offline.sheet.message"), [](const ui::AppTheme& t) {
         return t.text.bodyMedium.withColor(t.tokens->textMuted);
@@ -168,10 +197,11 @@
     column->addSpacing(ui::AppSpacing::sm);
     m_secondary = new ui::KitButton(ui::ButtonKind::text, this);
     column->addWidget(m_secondary);
-    // The phase is read at the click, not when connecting. The cases must match the labels set in
-    // render(): download or retry when idle or failed, hide or done otherwise.
-    connect(m_primary, &QAbstractButton::clicked, this, [this] {
-        switch (m_state.phase) {
+    // The phase is the one at the press, not at the release. The cases must match the labels set
+    // in render(): download or retry when idle or failed, hide or done otherwise.
+    auto* primaryPress = new PressedPhase(m_primary, m_state);
+    connect(m_primary, &QAbstractButton::clicked, this, [this, primaryPress] {
+        switch (primaryPress->phase()) {
         case UnitOfflinePhase::idle:
         case UnitOfflinePhase::failed:
             start();
@@ -184,10 +214,13 @@
     });
     // The counterpart of the primary button: cancel while running, update when saved, close when
     // idle or failed.
-    connect(m_secondary, &QAbstractButton::clicked, this, [this] {
-        switch (m_state.phase) {
+    auto* secondaryPress = new PressedPhase(m_secondary, m_state);
+    connect(m_secondary, &QAbstractButton::clicked, this, [this, secondaryPress] {
+        switch (secondaryPress->phase()) {
         case UnitOfflinePhase::running:
-            cancel();
+            // The run may have ended since the press; then there is nothing left to cancel.
+            if (m_state.phase == UnitOfflinePhase::running)
+                cancel();
             break;
         case UnitOfflinePhase::saved:
             start();
